The association tests repeat themselves. Three test cases each set up the recorded dialogs and the windows by hand before they run the command. The locations of the desktop entry, mimeapps.list and the MIME packages are spelled out again wherever a check needs them, and the package name is built by a rule in one case and typed out in another. A change to any of these has to be made in several places. State the setup and these locations once, and keep the checks exactly as strict as they are today. The program itself must not change.

Three test cases run the association command, and each begins with the same ritual: a `RecordingDialogs`, then a `Windows`, then `associateFileTypes(w.main, ...)`. The case that answers No also sets `dialogs.answer` between the first two. The order matters, but nothing in those lines says so. I want one place that owns the order and states why it is that way.

The second repetition is the file locations. `config/mimeapps.list` is written before the command in one case, read back after it in the same case, and created as a directory in the failure case. `data/applications/dravik.desktop` is read for the `Exec` check and passed again to `desktop-file-validate`. If a location moved, I would have to find each of these strings, and a missed one would show up as an empty `readFile` result rather than as a clear mistake.

The MIME packages are the most awkward case, because their name is expressed in two ways. The Yes case builds it inside the loop from `group.className`, lower-cased, between `dravik-` and `.xml`. The failure case types out `dravik-filesystemfile.xml` and `dravik-battleisleaddon.xml`. Both are correct, but a reader has to work out that they follow the same rule, and the comment explaining the rule sits only beside the loop.

For the locations I add three small functions that take the `World` and return a `std::string`: `desktopEntryPath`, `mimeappsPath` and `packagePath`. `std::string` is the right return type because `World::file` already returns it, and `write_text`, `readFile` and the `std::filesystem` calls all accept it. The one consumer that needs a `QString`, the argument list for the validator, keeps its `QString::fromStdString` conversion.

`packagePath` takes a class name rather than a `FileTypeGroup`. With a group as the parameter, the failure case would have to fetch its two packages from `fileTypeGroups()`, and its expectation would then come from the same table that the program works from. That would be a weaker check than today's literal names. With a class name, the failure case still states its own expectation as `"FileSystemFile"` and `"BattleIsleAddon"`, while the loop passes `group.className`.

Two concrete values show that nothing moves. For `"FileSystemFile"`, the loop today lower-cases the name to `filesystemfile` and asks the world for `data/mime/packages/dravik-filesystemfile.xml`; `packagePath(world, "FileSystemFile")` gives the same path. For the addon group, the failure case today has the literal `data/mime/packages/dravik-battleisleaddon.xml`, and `packagePath(world, "BattleIsleAddon")` yields exactly that string, so the check that this package is absent still looks at the right file. That deserves care, because a negative existence check passes silently when its path is wrong.

For the setup I use a small struct, `Association`, that holds the `RecordingDialogs` and the `Windows` as members, with a `run` function for the command and a `boxes` accessor for what was recorded. Members are constructed in declaration order and destroyed in reverse, so declaring `dialogs` before `windows` gives the same lifetimes as the local variables do now. I put a comment on that, since swapping the two members would look harmless.

A plain function that runs the command and returns the recorded boxes would be shorter still, but I reject it. The windows would then be destroyed before the test inspects the folders, whereas today they live until the test case ends. The No case checks that the `data` folder is empty straight after the box checks, and I do not want the teardown of the main window to happen before such a check. The struct keeps the windows alive through the checks that follow.

I also leave the `World` outside the struct. The Yes case writes an existing `mimeapps.list` into the world before the windows are made, and the failure case puts a directory there at the same point. If the struct owned the world, both preparations would happen after the windows had been constructed, which is a different sequence. Keeping `World world;` in each test costs one line and preserves the order.

One detail does shift: the answer is now assigned in the constructor body of `Association`, after both members exist, while the No case currently assigns it before creating its `Windows`. This could matter only if creating the windows asked a question. The No case expects a recorded total of exactly one box, and that box is the association question, so creation shows none and the assignment is still in time. The default answer stays `Yes`, the same default that `RecordingDialogs` has.

The expected message texts get a short helper too, because `QString::fromStdString(markedText("en", ...))` appears for both the question and the confirmation. `englishText("Dialog_AllDone")` produces `en:Dialog_AllDone`, as the long form does. I leave the box comparisons themselves in the test cases: `QCOMPARE` returns from the function it stands in when it fails, so moving it into a helper would let the test continue after a failure.

Since this is a restructuring of tests, what has to be pinned down is that each expectation survives: one box after No, four boxes after two Yes runs with the last being the confirmation, and two boxes after the failed write, the second an error naming `mimeapps.list`. Those counts, indexes, icons and button sets stay as they are, and so do the program paths passed to the command. The comment about package naming moves to `packagePath`, where the rule now lives.

@@ -43,6 +43,33 @@
     if (exitCode) *exitCode = process.exitCode();
     return QString::fromLocal8Bit(process.readAll()).trimmed();
 }
+
+// The text the fixture's English language file gives a message tag.
+QString englishText(const char* tag) { return QString::fromStdString(markedText("en", tag)); }
+
+// Where the association's files belong inside the world's XDG folders.
+std::string desktopEntryPath(const World& world) { return world.file("data/applications/dravik.desktop"); }
+std::string mimeappsPath(const World& world) { return world.file("config/mimeapps.list"); }
+
+// Each group's package is named dravik- plus its lower-cased className plus .xml, such as
+// dravik-filesystemfile.xml.
+std::string packagePath(const World& world, const char* className) {
+    const std::string typeName = QString::fromLatin1(className).toLower().toStdString();
+    return world.file("data/mime/packages/dravik-" + typeName + ".xml");
+}
+
+// The program's windows with recorded dialogs, ready to run the association command. A test makes
+// it after its World and after any file it puts there first.
+struct Association {
+    // Declared before the windows, so the recording is installed for as long as they live.
+    RecordingDialogs dialogs;
+    Windows windows;
+
+    explicit Association(ui::BoxAnswer answer = ui::BoxAnswer::Yes) { dialogs.answer = answer; }
+
+    void run(const QString& programPath) { associateFileTypes(windows.main, programPath); }
+    const std::vector<RecordingDialogs::Box>& boxes() const { return dialogs.boxes; }
+};
 
 }  // namespace
 
@@ -81,14 +108,12 @@
     // both World folders empty.
     void answerNoWritesNothing() {
         World world;
-        RecordingDialogs dialogs;
-        dialogs.answer = ui::BoxAnswer::No;
-        Windows w;
-        associateFileTypes(w.main, QStringLiteral("/opt/dravik/dravik"));
-        QCOMPARE(dialogs.boxes.size(), std::size_t(1));
-        QCOMPARE(dialogs.boxes[0].buttons, ui::BoxButtons::YesNo);
-        QCOMPARE(dialogs.boxes[0].icon, ui::BoxIcon::Question);
-        QCOMPARE(dialogs.boxes[0].text, QString::fromStdString(markedText("en", "Dialog_AssociateQ")));
+        Association association(ui::BoxAnswer::No);
+        association.run(QStringLiteral("/opt/dravik/dravik"));
+        QCOMPARE(association.boxes().size(), std::size_t(1));
+        QCOMPARE(association.boxes()[0].buttons, ui::BoxButtons::YesNo);
+        QCOMPARE(association.boxes()[0].icon, ui::BoxIcon::Question);
+        QCOMPARE(association.boxes()[0].text, englishText("Dialog_AssociateQ"));
         QVERIFY(std::filesystem::is_empty(world.file("data")));
         QVERIFY(std::filesystem::is_empty(world.file("config")));
     }
@@ -98,36 +123,31 @@
         World world;
         // The existing list already names other.desktop as default for the filesystemfile type and
         // holds unrelated keys that must survive untouched.
-        write_text(world.file("config/mimeapps.list"),
+        write_text(mimeappsPath(world),
                    "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
                    "application/x-dravik-filesystemfile=other.desktop;\ntext/html=browser.desktop;\n");
-        RecordingDialogs dialogs;
-        Windows w;
-        associateFileTypes(w.main, QStringLiteral("/old place/dravik"));
-        associateFileTypes(w.main, QStringLiteral("/opt/Game Tools/dravik"));
+        Association association;
+        association.run(QStringLiteral("/old place/dravik"));
+        association.run(QStringLiteral("/opt/Game Tools/dravik"));
         // Two runs, each with a question and a confirmation, give four boxes; the last is the
         // Ok-only Dialog_AllDone.
-        QCOMPARE(dialogs.boxes.size(), std::size_t(4));
-        QCOMPARE(dialogs.boxes[3].text, QString::fromStdString(markedText("en", "Dialog_AllDone")));
-        QCOMPARE(dialogs.boxes[3].buttons, ui::BoxButtons::Ok);
-
-        const QString desktop = readFile(world.file("data/applications/dravik.desktop"));
+        QCOMPARE(association.boxes().size(), std::size_t(4));
+        QCOMPARE(association.boxes()[3].text, englishText("Dialog_AllDone"));
+        QCOMPARE(association.boxes()[3].buttons, ui::BoxButtons::Ok);
+
+        const QString desktop = readFile(desktopEntryPath(world));
         // Only the second, latest program path appears in Exec.
         QVERIFY(desktop.contains(QStringLiteral("\nExec=\"/opt/Game Tools/dravik\" %f\n")));
         QVERIFY(desktop.contains(
             QStringLiteral("MimeType=application/x-dravik-filesystemfile;application/x-dravik-battleisleaddon;")));
         // The filesystemfile line is rewritten in place, the other lines keep their order, and the
         // battleisleaddon line is appended to the section once despite the two runs.
-        QCOMPARE(readFile(world.file("config/mimeapps.list")),
+        QCOMPARE(readFile(mimeappsPath(world)),
                  QStringLiteral("[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
                                 "application/x-dravik-filesystemfile=dravik.desktop;\ntext/html=browser.desktop;\n"
                                 "application/x-dravik-battleisleaddon=dravik.desktop;\n"));
-        // Each group's package is named dravik- plus its lower-cased className plus .xml, such as
-        // dravik-filesystemfile.xml.
         for (const FileTypeGroup& group : fileTypeGroups()) {
-            const QString package = readFile(world.file("data/mime/packages/dravik-" +
-                                                        QString::fromLatin1(group.className).toLower().toStdString() +
-                                                        ".xml"));
+            const QString package = readFile(packagePath(world, group.className));
             QVERIFY(package.contains(QStringLiteral("<comment>%1</comment>").arg(group.description)));
             QVERIFY(package.contains(QStringLiteral("pattern=\"*%1\"").arg(group.extension)));
             QVERIFY(package.contains(QString::fromLatin1(group.className)));
@@ -137,7 +157,7 @@
 
         int exitCode = -1;
         const QString validation = runTool(QStringLiteral("desktop-file-validate"),
-                                           {QString::fromStdString(world.file("data/applications/dravik.desktop"))},
+                                           {QString::fromStdString(desktopEntryPath(world))},
                                            &exitCode);
         // Checked only when desktop-file-validate is installed: it must exit 0 and print nothing.
         if (!validation.isNull()) QVERIFY2(exitCode == 0 && validation.isEmpty(), qPrintable(validation));
@@ -161,18 +181,17 @@
     void failedWriteStopsWithTheError() {
         World world;
         // A directory in place of mimeapps.list makes writing that file fail.
-        std::filesystem::create_directory(world.file("config/mimeapps.list"));
-        RecordingDialogs dialogs;
-        Windows w;
-        associateFileTypes(w.main, QStringLiteral("/opt/dravik/dravik"));
+        std::filesystem::create_directory(mimeappsPath(world));
+        Association association;
+        association.run(QStringLiteral("/opt/dravik/dravik"));
         // Two boxes: the question, then an error naming mimeapps.list.
-        QCOMPARE(dialogs.boxes.size(), std::size_t(2));
-        QCOMPARE(dialogs.boxes[1].icon, ui::BoxIcon::Error);
-        QVERIFY(dialogs.boxes[1].text.contains(QStringLiteral("mimeapps.list")));
+        QCOMPARE(association.boxes().size(), std::size_t(2));
+        QCOMPARE(association.boxes()[1].icon, ui::BoxIcon::Error);
+        QVERIFY(association.boxes()[1].text.contains(QStringLiteral("mimeapps.list")));
         // The filesystemfile package was written before the failure; the battleisleaddon one was
         // not.
-        QVERIFY(std::filesystem::exists(world.file("data/mime/packages/dravik-filesystemfile.xml")));
-        QVERIFY(!std::filesystem::exists(world.file("data/mime/packages/dravik-battleisleaddon.xml")));
+        QVERIFY(std::filesystem::exists(packagePath(world, "FileSystemFile")));
+        QVERIFY(!std::filesystem::exists(packagePath(world, "BattleIsleAddon")));
     }
 };
 
